The wave and decay names a layer accepts are spelled out once where the source line is parsed and again, as string comparisons made for every sample, where the layer is rendered. The two lists can drift apart. A wave name that only the parser knows would silently play as noise, and such a decay name would play as no decay. The linear sweep formula is also written out twice in the renderer. Please have each name recognised in one place and make the rendering loop easier to follow. Accepted sources, error messages and the generated sound must stay the same.

A layer carries its wave and its decay as `std::string` members, and two pieces of code interpret them. The parser compares `layer.wave` with five literals and calls `Fail` when none matches. The render loop then compares the same member with four of those literals, and its final `else` handles noise. Decay works the same way: the parser checks for `exp`, `lin` and `none`, while the loop tests for `exp` and `lin` and leaves everything else to the last branch.

The weakness is in those fallback branches. Today the two lists agree, so no accepted source renders wrongly. If someone adds a wave to the parser's condition and forgets the loop, however, the new name falls into the last `else` and plays as noise, with no error. A new decay name would likewise behave as `none`. Nothing in the types connects the two lists, so the compiler cannot help.

The loop is also harder to read than its job requires. Within one sample it computes the frequency, picks a wave shape by name, filters, and picks an envelope by name. The linear interpolation `from + (to - from) * t` appears twice in it, once as the fallback for a frequency sweep and once for the low-pass cutoff. It is a property of `Range`, not of either use.

I therefore turn both names into values at the point where the line is parsed. `Wave` and `Decay` become scoped enums, and `ParseWave` and `ParseDecay` are the only functions that know the spellings. Each looks the word up in a small map and calls `Fail` with the present text when it is missing. After that, a `Layer` can only hold a wave or a decay that the enums define.

An alternative is to keep the strings and share a constant list of valid names. That would remove the duplicated validation, but the loop would still need its chain of comparisons and its silent fallback. A table of function pointers or lambdas per wave would remove the chain too, but noise needs a held value and square needs the duty, so the entries would not share a natural signature. Enums with a `switch` are the smaller step.

The wave shapes move into `WaveValue`, which takes the layer, the phase and the held noise value. Its `switch` names every enumerator and deliberately has no `default`, so a compiler with the usual switch warnings enabled points at a wave that has no case. Whether the build enables those warnings still has to be checked, but the code gives them something to work with either way.

Noise needs care because it has state. The loop draws a new value when the frequency is 0 or less, when the phase has wrapped below `previousPhase`, or at the first sample. I keep that decision in the loop, guarded by `layer.wave == Wave::Noise`, and pass `held` to `WaveValue`. The guard matters: without it a sine layer would also advance the generator, and a noise layer rendered later with the same generator would receive different values.

The decay choice moves into `DecayLevel`, which returns a factor that the loop multiplies into the envelope. The attack ramp stays in the loop, since it does not depend on the decay name. The one structural difference is that a `none` layer outside its release is now multiplied by 1.0, where the present code does not multiply at all. Multiplying a finite double by 1.0 is exact, so the envelope keeps its value.

The release has a detail that I must not tidy away. The condition uses the integer division `rate / 200`, while the slope uses `rate / 200.0`. At a rate of 22050 these are 110 and 110.25. With 110 samples remaining the release has not started and the factor is 1. With 109 remaining it is 109 / 110.25, about 0.989. Both the present lines and `DecayLevel` give these values, because I carry over both divisions unchanged.

`Range` gains two member functions. `At` is the linear formula, and `GeometricAt` is the sweep in equal ratios, which falls back to `At` when either end is 0 or below. For `freq=200..800` at `t` = 0.5, the present conditional gives 200 times the square root of 4, which is 400, and so does `GeometricAt`. For `freq=0..400` at the same point both give 200 through the linear fallback. A cutoff of `lp=1..0.2` gives 0.6 halfway. `Range` stays an aggregate, so brace initialisation such as `{440.0, 440.0}` still compiles.

On the parsing side the order of checks stays as it is. The wave is still resolved before any key is read, so a line with both an unknown wave and a bad key reports the wave first. A first word `sinus` gives the message "unknown wave 'sinus'" before and after, and `decay=fast` still gives "decay is exp, lin or none". The `Fail` helper is marked `[[noreturn]]` and throws with the line number in front, so the lookup result is never dereferenced when the name is missing.

`Layer` now needs an initial wave, because an uninitialised enum would be worse than an empty string. I give it `Wave::Sine`, although the parser overwrites it at once with the layer line's first word, so no source can observe that default. The decay default remains the exponential one, now written as `Decay::Exp`, and a line without a `decay` key keeps its present behaviour.

The cost of the string comparisons is not my main argument. Comparing short strings per sample is wasteful, but these effects are short and the tool runs offline. What matters is that the loop reads as a sequence of steps: frequency, phase, wave value, filter, envelope. The calls add no allocation, and the map lookups happen only while parsing.

The most useful check is to build the sound files from one source before and after and compare them byte for byte. That source should hold all five waves, all three decays, a sweep with positive ends, a sweep starting at 0, a moving low-pass, and an effect with a sine layer before a noise layer. The last case pins the guard on the noise generator. Two failing sources, one with an unknown wave and one with an unknown decay, should pin the message texts and line numbers. I expect matching files because the arithmetic expressions keep their operands and their order.

@@ -40,19 +40,36 @@
 struct Range {
     double from = 0.0;
     double to = 0.0;
+
+    // The value at `t`, which runs from 0 toward 1 across the layer, moving in equal steps.
+    double At(double t) const { return from + (to - from) * t; }
+
+    // The value at `t`, moving in equal ratios; an end at 0 or below has no ratio, so such a range
+    // moves in equal steps instead.
+    double GeometricAt(double t) const
+    {
+        if (from > 0.0 && to > 0.0) return from * std::pow(to / from, t);
+        return At(t);
+    }
 };
+
+// The waves a layer line may start with; ParseWave knows their names in the source.
+enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// How a layer fades over its length; ParseDecay knows the names in the source.
+enum class Decay { Exp, Lin, None };
 
 // One synthesised sound placed `at` seconds into the effect and lasting `length` seconds; the
 // defaults apply to any key a layer line leaves out, and a low-pass of 1 passes the wave
 // unchanged.
 struct Layer {
-    std::string wave;
+    Wave wave = Wave::Sine;
     double at = 0.0;
     double length = 0.1;
     Range freq{440.0, 440.0};
     double volume = 0.5;
     double attack = 0.002;
-    std::string decay = "exp";
+    Decay decay = Decay::Exp;
     double duty = 0.5;
     double vibRate = 0.0;
     double vibDepth = 0.0;
@@ -112,17 +129,35 @@
     return parts;
 }
 
+Wave ParseWave(const std::string& name, int line)
+{
+    static const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},
+                                                       {"square", Wave::Square},
+                                                       {"triangle", Wave::Triangle},
+                                                       {"saw", Wave::Saw},
+                                                       {"noise", Wave::Noise}};
+    const auto found = kWaves.find(name);
+    if (found == kWaves.end()) Fail(line, "unknown wave '" + name + "'");
+    return found->second;
+}
+
+Decay ParseDecay(const std::string& name, int line)
+{
+    static const std::map<std::string, Decay> kDecays = {{"exp", Decay::Exp},
+                                                         {"lin", Decay::Lin},
+                                                         {"none", Decay::None}};
+    const auto found = kDecays.find(name);
+    if (found == kDecays.end()) Fail(line, "decay is exp, lin or none");
+    return found->second;
+}
+
 // One layer line, or several when it lists notes.
 void ParseLayer(const std::vector<std::string>& words, int line, Effect& effect)
 {
     // Keys fill one template layer and a later key overwrites an earlier one; `notes` and `step`
     // are kept aside because they turn the template into several layers.
     Layer layer;
-    layer.wave = words[0];
-    if (layer.wave != "sine" && layer.wave != "square" && layer.wave != "triangle" && layer.wave != "saw" &&
-        layer.wave != "noise") {
-        Fail(line, "unknown wave '" + layer.wave + "'");
-    }
+    layer.wave = ParseWave(words[0], line);
     std::vector<std::string> notes;
     double step = 0.0;
     bool haveLength = false;
@@ -143,8 +178,7 @@
         } else if (key == "attack") {
             layer.attack = ParseReal(value, line);
         } else if (key == "decay") {
-            if (value != "exp" && value != "lin" && value != "none") Fail(line, "decay is exp, lin or none");
-            layer.decay = value;
+            layer.decay = ParseDecay(value, line);
         } else if (key == "duty") {
             layer.duty = ParseReal(value, line);
         } else if (key == "vib") {
@@ -238,6 +272,43 @@
     std::uint64_t m_state = 0x4b6f7276616e65ull;
 };
 
+// The layer's wave at `phase`, counted in cycles within [0, 1). Noise has no shape to read from the
+// phase, so it gives `held`, the value last drawn for it.
+double WaveValue(const Layer& layer, double phase, double held)
+{
+    switch (layer.wave) {
+    case Wave::Sine:
+        return std::sin(2.0 * kPi * phase);
+    case Wave::Square:
+        return phase < layer.duty ? 1.0 : -1.0;
+    case Wave::Triangle:
+        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::Saw:
+        return 2.0 * phase - 1.0;
+    case Wave::Noise:
+        break;
+    }
+    return held;
+}
+
+// The level a decay leaves at `t`, from 0 toward 1 across the layer, when `remaining` samples of
+// the layer are still to be written, the current one included.
+double DecayLevel(Decay decay, double t, std::size_t remaining, int rate)
+{
+    switch (decay) {
+    case Decay::Exp:
+        // Exponential decay reaches e^-5, about 0.7% of full level, at the layer's end.
+        return std::exp(-5.0 * t);
+    case Decay::Lin:
+        return 1.0 - t;
+    case Decay::None:
+        break;
+    }
+    // Without a decay the layer still gets a 5 ms release against clicks.
+    if (remaining < static_cast<std::size_t>(rate / 200)) return static_cast<double>(remaining) / (rate / 200.0);
+    return 1.0;
+}
+
 // Adds one layer into `mix`, growing it with silence as needed, so layers may overlap and the
 // effect lasts until its last layer ends; e.g. at=0.1 len=0.2 at 22050 Hz writes samples 2205 to
 // 6614.
@@ -257,9 +328,7 @@
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double seconds = static_cast<double>(i) / rate;
         // Sweeps are geometric, so they move evenly in pitch.
-        double frequency = layer.freq.from > 0.0 && layer.freq.to > 0.0
-                               ? layer.freq.from * std::pow(layer.freq.to / layer.freq.from, t)
-                               : layer.freq.from + (layer.freq.to - layer.freq.from) * t;
+        double frequency = layer.freq.GeometricAt(t);
         // Vibrato bends pitch by up to vibDepth semitones either way; e.g. depth 1 scales the
         // frequency between 2^(-1/12) and 2^(1/12), about 0.944 to 1.059.
         if (layer.vibRate > 0.0) {
@@ -272,21 +341,13 @@
         // the integer part keeps the phase in [0, 1) at any pitch.
         phase += frequency / rate;
         phase -= std::floor(phase);
-        double value = 0.0;
-        if (layer.wave == "sine") {
-            value = std::sin(2.0 * kPi * phase);
-        } else if (layer.wave == "square") {
-            value = phase < layer.duty ? 1.0 : -1.0;
-        } else if (layer.wave == "triangle") {
-            value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        } else if (layer.wave == "saw") {
-            value = 2.0 * phase - 1.0;
-        } else {
-            // Noise is sampled and held at the layer's frequency: low values rumble, high ones hiss.
-            if (frequency <= 0.0 || phase < previousPhase || i == 0) held = noise.Next();
-            value = held;
+        // Noise is sampled and held at the layer's frequency: low values rumble, high ones hiss.
+        // Other waves draw nothing, so they leave the generator as it is for later noise layers.
+        if (layer.wave == Wave::Noise && (frequency <= 0.0 || phase < previousPhase || i == 0)) {
+            held = noise.Next();
         }
-        const double cutoff = layer.lowpass.from + (layer.lowpass.to - layer.lowpass.from) * t;
+        const double value = WaveValue(layer, phase, held);
+        const double cutoff = layer.lowpass.At(t);
         // One-pole low-pass: each sample moves `filtered` the cutoff fraction of the way toward
         // the wave, so 1 passes it straight through, 0.1 smooths it heavily, and values outside
         // 0..1 are clamped.
@@ -295,14 +356,7 @@
         // Attack ramps linearly up from 0 over `attack` seconds; the default 0.002 s covers about
         // 44 samples at 22050 Hz.
         if (layer.attack > 0.0 && seconds < layer.attack) envelope = seconds / layer.attack;
-        if (layer.decay == "exp") {
-            // Exponential decay reaches e^-5, about 0.7% of full level, at the layer's end.
-            envelope *= std::exp(-5.0 * t);
-        } else if (layer.decay == "lin") {
-            envelope *= 1.0 - t;
-        } else if (count - i < static_cast<std::size_t>(rate / 200)) {
-            envelope *= static_cast<double>(count - i) / (rate / 200.0);  // 5 ms release against clicks
-        }
+        envelope *= DecayLevel(layer.decay, t, count - i, rate);
         mix[start + i] += filtered * envelope * layer.volume;
     }
 }
